The HTTP plug-in promises that the answer to a HEAD request has no body and that its first read gives the end chunk at once. The tests do not check this today. Please cover it, so that a page's reading loop cannot stall on HEAD unnoticed.

The fixture helper `get` performs a `fetch` followed by a `fetch_send`, and it writes the method `"GET"` straight into the `clientConfig`. A test that wants another method therefore has to spell out both commands itself. The plug-in's public header states that HEAD answers carry no body and that their first read gives the end chunk, which is the single byte 1. HEAD deserves its own case because its status can be an ordinary 200. Nothing in the status tells the plug-in that no content follows, so it has to take the request method into account.

I give `get` a third parameter, `method`, which defaults to `"GET"`. It comes after `target`, because a caller that passes a plug-in as the second argument must keep its meaning. `get(url)` sends `"method": "GET"` now and still does afterwards, while `get(url, nullptr, "HEAD")` becomes possible and sends `"method": "HEAD"`. I could also write the two commands out inside the new test, but that would repeat the helper, including its handling of a refused `fetch`.

The route answers with status 200 and the text `content`, just as it would for a GET. For a GET, the first read would give some of those letters followed by the marker 0. For a HEAD, it must give exactly `Bytes{1}`. A route with an empty text would be weaker, because the end chunk would then also be correct for a GET and the test could pass without any special treatment of HEAD.

The handler also records the method it receives, and the test compares it with `HEAD`. Without that check, a request that went out under another method would be harder to recognise from the failure. I check the status as well, so that the missing body cannot be explained by a 204 or a 304. I make a single read instead of going through the whole body, because the promise concerns the first read. If the plug-in waited for content that never comes, `call` would probably report that the read never answered.

@@ -69,9 +69,11 @@
     return r;
   }
 
-  // fetch + fetch_send; the send answer (or the rejection).
-  std::shared_ptr<TestReply> get(const std::string& url, fw::Plugin* target = nullptr) {
-    auto id = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", Json::array()}}}}, {},
+  // fetch + fetch_send; the send answer (or the rejection). Another `method` must be one that needs
+  // no request body.
+  std::shared_ptr<TestReply> get(const std::string& url, fw::Plugin* target = nullptr,
+                                 const std::string& method = "GET") {
+    auto id = call("fetch", {{"clientConfig", {{"method", method}, {"url", url}, {"headers", Json::array()}}}}, {},
                    target);
     // A refused fetch has no id to send, so the rejection is handed back as it is and the test can
     // read its error.
@@ -205,6 +207,23 @@
     ASSERT_EQ(chunk->state, TestReply::State::Bytes);
     EXPECT_EQ(chunk->bytes, Bytes{1}) << status;
   }
+}
+
+// The status of a HEAD answer does not tell that the body is missing; only the method does. The
+// route answers as it would for a GET, so content in the first read would show up here.
+TEST_F(HttpPlugin, AHeadAnswerCarriesOnlyTheEndChunk) {
+  std::string method;
+  server.route("/doc", [&](SoupServerMessage* m) {
+    method = soup_server_message_get_method(m);
+    LoopbackServer::reply(m, 200, "content");
+  });
+  auto sent = get(server.url("/doc"), nullptr, "HEAD");
+  ASSERT_EQ(sent->state, TestReply::State::Json) << sent->error;
+  EXPECT_EQ(method, "HEAD");
+  EXPECT_EQ(sent->json["status"], 200);
+  auto chunk = call("fetch_read_body", {{"rid", sent->json["rid"]}});
+  ASSERT_EQ(chunk->state, TestReply::State::Bytes) << chunk->error;
+  EXPECT_EQ(chunk->bytes, Bytes{1});
 }
 
 TEST_F(HttpPlugin, ARefusedUrlMakesNoConnection) {
